Redeclaring an entity is ordinary XML, and the first declaration holds. Yet `LpxmAddEntity` builds the whole repeat first, with record, node and pooled copies of its strings, and only then finds that the name is taken. The string copies stay in the pool. A parameter entity declared without a DTD also leaves its record and node behind. `LpxmDTDInit` likewise assembles a prefixed name in a temporary block just to copy it. Recording a declaration should not build things it then discards. Results, message 125 and the "no DTD" error must stay as they are.

`LpxmAddEntity` does its work in an unfortunate order. It allocates the `lpxen` record, copies the name, both identifiers, the notation and the value into the string pool, makes a loose node, and only after all that chooses the table and tries to add the record. The question of whether this declaration counts at all is asked last.

For a repeated declaration the answer is no, and the function has to undo what it did. `dropLooseNode` takes the node back out of `loose_nodes` and frees it together with its link, and then the record is freed. The pooled strings are not undone, because that branch has nothing that hands them back. They stay in the pool although no record refers to them any more.

This is not a rare path. XML lets a document override an entity of its DTD by declaring it first in the internal subset, and modular DTDs rely on this. A document that uses such a DTD can therefore meet many repeats in one parse, and each of them pays for a full declaration that is thrown away.

The branch for a parameter entity without a DTD is worse in one respect. It reports "no DTD" and returns at once, so the record just allocated is neither freed nor in any table, and the node stays in the loose nodes with its `decl` pointing at that record. That input is probably a caller's mistake rather than something a document can cause, but the decision depends only on `ctx->dtd` and the flags, so it can be made before anything exists.

The remedy is to settle both questions first. I choose the table, return the error when there is none, and look the name up with the `find` helper, which the reference code already uses on the general entities. When a record is found, the function gives warning 125 if `warn_dup_entity` asks for it and returns 0. Nothing has been allocated for the entity at that point, so there is nothing to take back, and `dropLooseNode` has no work left.

I considered keeping the order and teaching the duplicate branch to release the strings too. The pool does not look made for giving back single strings, and more undoing is the wrong direction when a lookup avoids the need for it. The cost of my choice is that a new name is looked up once by `find` and once more by `add`. That is one extra hash lookup per new entity, which is small beside the allocations that follow.

Take a byte context with `<!ENTITY unit "cm">` followed by `<!ENTITY unit "mm">`. Under the present code the second declaration allocates a record, copies "unit" and "mm" into the pool as 5 and 3 bytes with their terminators, makes a node, and then frees the record and the node while the two copies remain. Under the new code `find` returns the first record and the function returns 0 with no copy made. In both cases `unit` still expands to "cm", and the warning appears under the same condition.

Once the lookup has failed, `add` should not refuse the name. Its result cannot mean a duplicate any more, so I do not want to treat a refusal as one. I add the record before the node is made, and if the table refuses it, the record is freed and an internal error is reported. I expect this never to happen, since `find` and `add` use the same table and the same name, but ignoring the result would leave an entity that no reference could find.

Choosing the table becomes a small helper, `entityTable`. It returns the DTD's `pentities` for parameter entities, or null without a DTD, and otherwise returns `ge_hash`, making it when it is missing. `LpxmPredefinedEntities` currently makes that table itself just before its loop. Its first call of `LpxmAddEntity` now makes it through the helper, so the creation stands in one place.

The value handling moves into `setEntityValue` with the same arithmetic. A parameter entity's literal arrives with its quotes, so `"abc"` has five units: `raw_len` is 5, and the value is `abc` with length 3. A literal shorter than two units still gives an empty value with length 0. A general entity's value is copied whole. `raw` keeps pointing at the caller's text, as it does today, and an entity without a value still skips this step.

`LpxmDTDInit` has the same habit on a smaller scale. For the prefix `doc` and the name `book` it allocates a block of nine bytes, or eighteen in a wide context, writes `doc:book` into it, copies the result into the pool and frees the block. The final length is known beforehand: 3 + 1 + 4 units. So `poolQName` asks the pool for eight units and writes the name straight into them. Without a prefix it is an ordinary `poolCopy`.

To write directly into the pool I need the allocation half of `poolCopy` on its own. `poolRoom` provides it for both widths, keeps the present `n ? n : 1` request for empty strings and writes the terminator. `poolCopy` then copies `n * dataUnit(ctx)` bytes into that room. Having `dataUnit` also replaces the repeated `ctx->wide ? 2 : 1` expressions in the two places that work out byte offsets by hand.

What a caller can see stays the same. The exported signatures do not change, the SAX callback for unparsed entities still fires only for a declaration that holds, and the predefined entities are still kept out of `ge_nodes`. A document that declares `lt` itself still finds the predefined record in the table, so its declaration counts as a repeat, exactly as now.

Tests should declare the same general entity twice and the same parameter entity twice, in byte and wide contexts, and check that the first value holds, that the call returns 0 and that 125 appears only when the warning is asked for. They should also check that a repeat leaves the count of `loose_nodes` unchanged, and that a parameter entity without a DTD returns the internal error and leaves that count unchanged too. One case for `doc` and `book` in each width pins down the joined DTD name.

@@ -19,24 +19,51 @@
     LpxmemFree(ctx, object);
 }
 
+// Bytes of one unit of the data encoding.
+size_t dataUnit(const xmlctx *ctx) {
+    return ctx->wide ? sizeof(lxuchar) : sizeof(lpxtext);
+}
+
+// Room in the string pool for a string of n units of the data encoding, its terminator written.
+lpxtext *poolRoom(xmlctx *ctx, size_t n) {
+    if (ctx->wide) {
+        lxuchar *s = LpxmemStr16(ctx, nullptr, n ? n : 1);
+        s[n] = 0;
+        return reinterpret_cast<lpxtext *>(s);
+    }
+    lpxtext *s = LpxmemStr(ctx, nullptr, n ? n : 1);
+    s[n] = 0;
+    return s;
+}
+
 // A copy in the string pool of a string of the data encoding (n units).
 const lpxtext *poolCopy(xmlctx *ctx, const void *text, size_t n) {
     if (!text)
         return nullptr;
-    if (ctx->wide) {
-        lxuchar *s = LpxmemStr16(ctx, nullptr, n ? n : 1);
-        std::memcpy(s, text, n * sizeof(lxuchar));
-        s[n] = 0;
-        return reinterpret_cast<const lpxtext *>(s);
-    }
-    lpxtext *s = LpxmemStr(ctx, nullptr, n ? n : 1);
-    std::memcpy(s, text, n);
-    s[n] = 0;
+    lpxtext *s = poolRoom(ctx, n);
+    std::memcpy(s, text, n * dataUnit(ctx));
     return s;
 }
 
 const lpxtext *poolCopy(xmlctx *ctx, const void *text) {
     return poolCopy(ctx, text, dataLength(ctx, text));
+}
+
+// The name prefix:name in the string pool, or name alone when there is no prefix.
+const lpxtext *poolQName(xmlctx *ctx, const lpxtext *prefix, const lpxtext *name) {
+    if (!prefix)
+        return poolCopy(ctx, name);
+    size_t unit = dataUnit(ctx);
+    size_t p = dataLength(ctx, prefix);
+    size_t n = dataLength(ctx, name);
+    lpxtext *s = poolRoom(ctx, p + 1 + n);
+    std::memcpy(s, prefix, p * unit);
+    if (ctx->wide)
+        reinterpret_cast<lxuchar *>(s)[p] = ':';
+    else
+        s[p] = ctx->ch[LPXCH_COLON];
+    std::memcpy(s + (p + 1) * unit, name, n * unit);
+    return s;
 }
 
 void *find(xmlctx *ctx, lpxhtable *table, const lpxtext *name) {
@@ -49,15 +76,32 @@
                      : LpxhashAdd(table, name, value);
 }
 
-// Takes the node just recorded in loose_nodes back out and frees it.
-void dropLooseNode(xmlctx *ctx, xmlnode *node) {
-    lpxlist *l = ctx->loose_nodes;
-    if (l && l->last && l->last->object == node) {
-        lpxlink *link = l->last;
-        LpxmListDelete(l, link);
-        LpxmemFree(ctx, link);
-        LpxmemFree(ctx, node);
-    }
+// The table an entity is declared in: the DTD's for parameter entities (null without a DTD), the
+// context's for general ones, made when it is first needed.
+lpxhtable *entityTable(xmlctx *ctx, bool parameter) {
+    if (parameter)
+        return ctx->dtd ? ctx->dtd->pentities : nullptr;
+    if (!ctx->ge_hash)
+        ctx->ge_hash = LpxhashMake(ctx, 0);
+    return ctx->ge_hash;
+}
+
+// Gives an entity its value. The literal of a parameter entity comes with its quotes: it is kept
+// as raw, by pointer, and the value is what stands between them.
+void setEntityValue(xmlctx *ctx, lpxen *en, const lpxtext *value) {
+    size_t n = dataLength(ctx, value);
+    if (en->flags & LPXEN_PARAMETER) {
+        en->raw = value;
+        en->raw_len = static_cast<uint32_t>(n);
+        if (n >= 2) {
+            value += dataUnit(ctx);
+            n -= 2;
+        } else {
+            n = 0;
+        }
+    }
+    en->value = poolCopy(ctx, value, n);
+    en->value_len = static_cast<uint32_t>(n);
 }
 
 } // namespace
@@ -68,22 +112,7 @@
     if (!ctx || !name)
         return LPXERR_NULL_ARG;
     auto *dtd = static_cast<lpxdtd *>(LpxmemAlloc(ctx, LPXMEM_DTD, 1, 1));
-    size_t n = dataLength(ctx, name);
-    if (prefix) {
-        size_t p = dataLength(ctx, prefix);
-        size_t unit = ctx->wide ? 2 : 1;
-        auto *joined = static_cast<lpxtext *>(LpxmemAlloc(ctx, LPXMEM_CHAR, (p + 1 + n + 1) * unit, 0));
-        std::memcpy(joined, prefix, p * unit);
-        if (ctx->wide)
-            reinterpret_cast<lxuchar *>(joined)[p] = ':';
-        else
-            joined[p] = ctx->ch[LPXCH_COLON];
-        std::memcpy(joined + (p + 1) * unit, name, (n + 1) * unit);
-        dtd->name = poolCopy(ctx, joined);
-        LpxmemFree(ctx, joined);
-    } else {
-        dtd->name = poolCopy(ctx, name, n);
-    }
+    dtd->name = poolQName(ctx, prefix, name);
     dtd->elements = LpxhashMake(ctx, 0);
     dtd->pentities = LpxhashMake(ctx, 0);
     dtd->notation_table = LpxhashMake(ctx, 0);
@@ -107,6 +136,17 @@
                   const lxhnd *cs) {
     if (!ctx || !name)
         return LPXERR_NULL_ARG;
+    // Whether the declaration counts is settled before anything is made for it.
+    bool parameter = (flags & LPXEN_PARAMETER) != 0;
+    lpxhtable *table = entityTable(ctx, parameter);
+    if (!table)
+        return LpxErrMsg(ctx, LPXERR_INTERNAL, "no DTD");
+    if (find(ctx, table, name)) {
+        // The first declaration holds.
+        if (ctx->warn_dup_entity)
+            LpxErrMsg(ctx, 125, DataText{name});
+        return 0;
+    }
     auto *en = static_cast<lpxen *>(LpxmemAlloc(ctx, LPXMEM_EN, 1, 1));
     en->cs = const_cast<lxhnd *>(cs);
     en->flags = flags | (notation ? LPXEN_UNPARSED : LPXEN_PARSED);
@@ -114,19 +154,11 @@
     en->system_id = poolCopy(ctx, system_id);
     en->public_id = poolCopy(ctx, public_id);
     en->notation = poolCopy(ctx, notation);
-    bool parameter = (flags & LPXEN_PARAMETER) != 0;
-    if (value) {
-        size_t n = dataLength(ctx, value);
-        if (parameter) {
-            en->raw = value;
-            en->raw_len = static_cast<uint32_t>(n);
-            size_t unit = ctx->wide ? 2 : 1;
-            en->value = n >= 2 ? poolCopy(ctx, value + unit, n - 2) : poolCopy(ctx, value, 0);
-            en->value_len = static_cast<uint32_t>(n >= 2 ? n - 2 : 0);
-        } else {
-            en->value = poolCopy(ctx, value, n);
-            en->value_len = static_cast<uint32_t>(n);
-        }
+    if (value)
+        setEntityValue(ctx, en, value);
+    if (!add(ctx, table, en->name, en)) {
+        LpxmemFree(ctx, en);
+        return LpxErrMsg(ctx, LPXERR_INTERNAL, "entity not recorded");
     }
     xmlnode *node = quillxml::looseNode(ctx, LPX_ENTITY_NODE);
     node->name = en->name;
@@ -134,20 +166,6 @@
     node->decl = en;
     node->flags |= parameter ? LPXNODE_PARAM_ENTITY : LPXNODE_GENERAL_ENTITY;
     en->node = node;
-    lpxhtable *table = parameter ? (ctx->dtd ? ctx->dtd->pentities : nullptr) : ctx->ge_hash;
-    if (!table) {
-        if (parameter)
-            return LpxErrMsg(ctx, LPXERR_INTERNAL, "no DTD");
-        table = ctx->ge_hash = LpxhashMake(ctx, 0);
-    }
-    if (!add(ctx, table, en->name, en)) {
-        // The first declaration holds.
-        dropLooseNode(ctx, node);
-        LpxmemFree(ctx, en);
-        if (ctx->warn_dup_entity)
-            LpxErrMsg(ctx, 125, DataText{name});
-        return 0;
-    }
     if (!parameter && !(flags & LPXEN_PREDEFINED))
         ctx->ge_nodes = LpxmListAppendObject(ctx, ctx->ge_nodes, node);
     if (ctx->doctype) {
@@ -167,7 +185,6 @@
     ctx->ge_hash = nullptr;
     LpxmListFree(ctx, ctx->ge_nodes, nullptr);
     ctx->ge_nodes = nullptr;
-    ctx->ge_hash = LpxhashMake(ctx, 0);
     for (int i = 0; i < 5; ++i) {
         if (int err =
                 LpxmAddEntity(ctx, kw(ctx, LPXKW_LT + i), LPXEN_INTERNAL | LPXEN_GENERAL | LPXEN_PREDEFINED,
